The service code repeats itself. Most services spell out the same exception guard, lock and zero fallback. Most entry points repeat the same check for a current VM. The test for write(int) is written out twice, and the handling of a dynamic method call is nested deeper than its few outcomes need. Please simplify this so that each of these rules is stated in one place and toString reads straight through. Callers must see the same answers as today, including 0 or null on failure, and a program's own toString must still run without the VM's lock.

The services share one contract: they answer 0 or null for whatever they cannot do, and no exception leaves them. The present code honours that contract, but it restates it at nearly every function. What I want is for the contract to live in a few small helpers, so that a service body contains only what is particular to that service.

The first repetition is the opening of the service bodies. serviceFindClass, serviceStaticMethod, serviceMakeJavaString, serviceMakeCString, serviceJavaStringLength and serviceArrayAlloc all begin with a call to guarded that names the result type twice and passes 0 or nullptr. Their lambdas then begin by taking s_->hold(). The fallback is a parameter of guarded, yet every call passes the zero value of the result type, so the parameter carries no information and only leaves room for a wrong value.

I therefore let guarded take its result type from the body and return a value-initialised result from the catch block. For int32_t and uint32_t that is 0, and for char* it is a null pointer, which are exactly the fallbacks passed now. The lambdas keep their explicit return types. Several of them return a literal 0 beside a uint32_t, and without the stated type the return type deduction would fail to compile.

On top of guarded I put locked, which takes the state and a body and holds the lock for the whole body. The order matters here: hold() has to be called inside the guarded lambda, as it is today, because locking a mutex can itself throw. If the lock were taken outside the try block, an exception from it would hit the noexcept boundary and terminate the program instead of giving 0. The lock is also still released after the result has been computed, as before.

The second repetition is in the forwarding functions. FindClass, makeJavaString, makeCString, javaStringLength, ArrayAlloc and platform::staticMethodV each load Vm::current(), test it, and either call one member function or answer zero. A function template that takes a pointer to the member function and its arguments expresses this once. I deduce the argument types from both the member pointer and the passed values, so they must agree exactly. A mismatch between an entry point and its service then becomes a compile error rather than a silent conversion.

A macro could generate the entry points as well, but I prefer not to use one. The exported signatures have to match the library's declarations, and they are easier to check when each is written out in full. Only the bodies shrink to one line, so the exported names, parameters and return types stay as they are.

I leave the lookup in dynamicMethodV alone. It reads currentVm directly, and the state header explains that the services do so to avoid a function call, because write(int) is called once per byte of a report. Moving it to the shared forwarding helper would bring that call back, and the function also has to decide whether to read a variable argument before it can forward anything. The only thing I change there is the spelling of the test for write.

That test is the third repetition. dynamicMethodV checks for "write" and "(I)V" in negated form, and serviceDynamicMethod checks for the same pair in positive form. The two have to agree, since the first decides whether an int32_t is read from the va_list. A single predicate, isWrite, removes the chance of them drifting apart. Its negation is the same condition as the present disjunction of two negated comparisons, and a null method or signature still counts as no match, because is tests the pointer first.

serviceDynamicMethod is where the logic itself can become simpler. Today it takes the lock, checks that obj is live, recognises write, releases the lock and calls serviceWrite. The live check adds nothing on that path: dynamicMethodV already sends writes straight to serviceWrite with an unchecked obj, so serviceWrite has to reject a bad handle by itself. I can call it first, before any lock is taken. The remaining question is whether the method is toString, and anything else answers 0 whether or not obj is live.

The toString part then reads as a sequence. A dead handle gives 0, a String answers itself, an object without an override gets its default text, and an object with one gets the override's text. The present version holds an optional across two branches and unlocks in both. With an early return for the default text, there is only one unlock left, directly before the override runs, and the comment that explains it sits right beside it.

One detail of locking does change. The default text is now turned into a Java string while the lock is still held, whereas today the lock is released first. The mutex is recursive, as the type of the unique_lock shows, so a nested acquisition by newString on the same thread is safe. serviceMakeJavaString already creates its string under the lock too. The override path must not follow suit, because an override may call the library again or wait on a thread that does. I copy the function object before unlocking, exactly as now, so that the call does not depend on a pointer into the VM's records.

Two inputs show that the answers hold. For serviceDynamicMethod(0, "write", "(I)V", 65), the present code finds handle 0 not live and returns 0, and the new code passes the same arguments to serviceWrite, which should refuse the handle and return 0. For an object whose override returns nullopt, the present code leaves text empty and returns 0. The new code runs the override after unlocking, finds the optional empty and returns 0 as well.

The failure paths deserve the same look. serviceFindClass(nullptr) returns 0 from inside its body both before and after. If newString throws because the handle table is full, guarded catches the exception and the answer is 0 on both toString paths. With no current VM, makeCString yields a null pointer and the other forwarding functions yield 0. ArrayAlloc with a count of -1 still returns 0 before any array is requested.

Existing callers need no adjustment, because the member functions keep their signatures; tests that call serviceFindClass("java/lang/Class") directly still compile and get the same handle. Worth pinning down in tests are a write through serviceDynamicMethod to a live stream and to a freed one, toString on a String, on a plain object and on an object with an override, and an override that waits for another thread using the same VM. The last case would hang if the lock were ever held across the override, so it guards the one rule that this simplification could break most easily.

@@ -10,13 +10,31 @@
 namespace simvm {
 namespace {
 
-template <typename T, typename F>
-T guarded(T fallback, F&& body) noexcept {
+// Runs a service's body; when it throws, the answer is 0 or null.
+template <typename F>
+auto guarded(F&& body) noexcept -> decltype(body()) {
   try {
     return body();
   } catch (...) {
-    return fallback;
+    return {};
   }
+}
+
+// The same for a body that runs under the VM's lock from start to end. The lock is taken inside
+// the guard, for taking it may throw too.
+template <typename F>
+auto locked(const Vm::State& state, F&& body) noexcept -> decltype(body()) {
+  return guarded([&] {
+    const auto lock = state.hold();
+    return body();
+  });
+}
+
+// Passes a call on to a service of the current VM; answers 0 or null when there is none.
+template <typename T, typename... Args>
+T onCurrentVm(T (Vm::*service)(Args...), Args... args) {
+  Vm* vm = Vm::current();
+  return vm ? (vm->*service)(args...) : T{};
 }
 
 // Whether text (may be null) is the literal `expected`. Compared here, byte by byte, rather than
@@ -29,6 +47,11 @@
 template <size_t N>
 bool is(const char* text, const char (&expected)[N]) {
   return text && sameBytes(text, expected, std::make_index_sequence<N>{});
+}
+
+// Whether a call is write(int), the one method here that takes an argument.
+bool isWrite(const char* method, const char* signature) {
+  return is(method, "write") && is(signature, "(I)V");
 }
 
 // The stream this thread last wrote to, so that its next byte takes neither the VM's lock nor a
@@ -47,8 +70,7 @@
 
 int32_t platform::staticMethodV(void*, uint32_t cls, const char* method, const char* signature,
                                 va_list) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceStaticMethod(cls, method, signature) : 0;
+  return onCurrentVm(&Vm::serviceStaticMethod, cls, method, signature);
 }
 
 int32_t platform::dynamicMethodV(void*, uint32_t obj, const char* method, const char* signature,
@@ -57,14 +79,13 @@
   if (!vm) return 0;
   // Only write(int) takes an argument; reading one that was not passed is undefined. The names
   // are compared every time, not remembered by address: a caller may build them anywhere.
-  if (!is(method, "write") || !is(signature, "(I)V"))
+  if (!isWrite(method, signature))
     return vm->serviceDynamicMethod(obj, method, signature, 0);
   return vm->serviceWrite(obj, va_arg(args, int32_t));
 }
 
 uint32_t Vm::serviceFindClass(const char* name) {
-  return guarded<uint32_t>(0, [&]() -> uint32_t {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> uint32_t {
     if (!name) return 0;
     auto it = s_->classByName.find(name);
     return it == s_->classByName.end() ? 0 : it->second;
@@ -72,8 +93,7 @@
 }
 
 int32_t Vm::serviceStaticMethod(uint32_t, const char* method, const char* signature) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> int32_t {
     if (is(method, "currentThread") && is(signature, "()Ljava/lang/Thread;"))
       return static_cast<int32_t>(currentThread());
     return 0;
@@ -82,30 +102,21 @@
 
 int32_t Vm::serviceDynamicMethod(uint32_t obj, const char* method, const char* signature,
                                  int32_t intArgument) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
+  if (isWrite(method, signature)) return serviceWrite(obj, intArgument);
+  if (!is(method, "toString") || !is(signature, "()Ljava/lang/String;")) return 0;
+  return guarded([&]() -> int32_t {
     State& s = *s_;
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
     if (!s.live(obj)) return 0;
-    if (is(method, "write") && is(signature, "(I)V")) {
-      lock.unlock();
-      return serviceWrite(obj, intArgument);
-    }
-    if (is(method, "toString") && is(signature, "()Ljava/lang/String;")) {
-      if (s.isString(obj)) return static_cast<int32_t>(obj);
-      std::optional<std::string> text;
-      if (const ToStringFn* override = s.toStringOverride(obj)) {
-        // An override is the program's own Java code: it runs without the VM's lock, for it
-        // may call the library again or wait on a thread that does.
-        const ToStringFn fn = *override;
-        lock.unlock();
-        text = fn(obj);
-      } else {
-        text = s.defaultToString(obj);
-        lock.unlock();
-      }
-      return text ? static_cast<int32_t>(newString(*text)) : 0;
-    }
-    return 0;
+    if (s.isString(obj)) return static_cast<int32_t>(obj);
+    const ToStringFn* override = s.toStringOverride(obj);
+    if (!override) return static_cast<int32_t>(newString(s.defaultToString(obj)));
+    // An override is the program's own Java code: it runs without the VM's lock, for it
+    // may call the library again or wait on a thread that does.
+    const ToStringFn fn = *override;
+    lock.unlock();
+    const std::optional<std::string> text = fn(obj);
+    return text ? static_cast<int32_t>(newString(*text)) : 0;
   });
 }
 
@@ -135,16 +146,14 @@
 }
 
 uint32_t Vm::serviceMakeJavaString(const char* bytes, int32_t length) {
-  return guarded<uint32_t>(0, [&]() -> uint32_t {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> uint32_t {
     if (length < 0 || (!bytes && length > 0)) return 0;
     return s_->newStringUnits(utf8ToUtf16(bytes ? bytes : "", static_cast<size_t>(length)));
   });
 }
 
 char* Vm::serviceMakeCString(uint32_t string) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> char* {
     const auto units = s_->stringUnits(string);
     if (!units) return nullptr;
     s_->cStrings.push_back(utf16ToCString(*units));  // a deque: earlier copies never move
@@ -153,16 +162,14 @@
 }
 
 int32_t Vm::serviceJavaStringLength(uint32_t string) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> int32_t {
     const auto units = s_->stringUnits(string);
     return units ? static_cast<int32_t>(units->size()) : 0;
   });
 }
 
 uint32_t Vm::serviceArrayAlloc(int32_t typeCode, int32_t count) {
-  return guarded<uint32_t>(0, [&]() -> uint32_t {
-    const auto lock = s_->hold();
+  return locked(*s_, [&]() -> uint32_t {
     if (count < 0) return 0;
     if (typeCode == kObjectArray)
       return newObjectArray(s_->wk.object, static_cast<uint32_t>(count));
@@ -190,8 +197,7 @@
 extern "C" {
 
 SIMVM_SERVICE uint32_t FindClass(void*, const char* name, int32_t) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceFindClass(name) : 0;
+  return simvm::onCurrentVm(&Vm::serviceFindClass, name);
 }
 
 SIMVM_SERVICE int32_t execute_java_static_method(void* ee, uint32_t cls, const char* method,
@@ -213,23 +219,19 @@
 }
 
 SIMVM_SERVICE uint32_t makeJavaString(const char* bytes, int32_t length) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceMakeJavaString(bytes, length) : 0;
+  return simvm::onCurrentVm(&Vm::serviceMakeJavaString, bytes, length);
 }
 
 SIMVM_SERVICE char* makeCString(uint32_t string) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceMakeCString(string) : nullptr;
+  return simvm::onCurrentVm(&Vm::serviceMakeCString, string);
 }
 
 SIMVM_SERVICE int32_t javaStringLength(uint32_t string) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceJavaStringLength(string) : 0;
+  return simvm::onCurrentVm(&Vm::serviceJavaStringLength, string);
 }
 
 SIMVM_SERVICE uint32_t ArrayAlloc(int32_t typeCode, int32_t count) {
-  Vm* vm = Vm::current();
-  return vm ? vm->serviceArrayAlloc(typeCode, count) : 0;
+  return simvm::onCurrentVm(&Vm::serviceArrayAlloc, typeCode, count);
 }
 
 }  // extern "C"
